The maximum-extents query works out unit vectors, fixed-pitch descent, underline and strikeout vectors and line leading in one long function. The fixed-pitch and leading rules are hard to check there, because their inputs are mixed with unrelated locals. The glyph-data and advance-width queries carry the font's scale as two loose variables, and the same fixed-point rounding is spelled out separately for the advance and for both components of its vector. Restructure this so that the descent rule, the leading rules and the advance arithmetic can each be read on their own. Every query must answer exactly as it does today.

This is a restructuring, so the first thing I settle is what must not move. The maximum extents feed fields that the engine takes at face value, and the same holds for the glyph advance and the width array. The DDI entry points pass these answers straight through, and an existing test expects DeviceFontMaxExtents to answer 124. The signatures, the return values and the arithmetic therefore all stay, and only the way the code is divided changes.

The main trouble is in DeviceFontMaxExtents. It computes two vector lengths, lb and ls, and divides by them for pteBase and pteSide. Further down it derives fixed and dbcs_fixed, uses them for the descent, and uses them again much later to decide whether lNonLinearIntLeading is zero. In between come the underline and strikeout vectors, which have nothing to do with either flag. To check the descent rule, a reader has to carry locals across code that does not concern it.

The leading part has the same problem on a smaller scale. It declares em, pixels, dpi, points, upem, external and internal in the function's outermost scope, and external is a mutable int assigned through an if chain with a nested conditional inside. The rule itself is small: 2 points for the family bit 0x10, a value of 2, 3 or 4 points by size for the bit 0x20, and otherwise a proportion of the point size. It deserves to be a function that returns its answer.

The second trouble is the scale. Scale fills a std::int64_t and a POINTFIX through two reference parameters, so both callers have to declare both, even QueryDeviceAdvanceWidths, which passes base only to satisfy the signature. Advance then takes the length, while ptqD needs the components, so the expression with RoundFix and the shift by 12 is written once in Advance and twice more for ptqD.x and ptqD.y. The factor 4096 in the probe and the shift by 12 belong together, yet nothing in the code ties them to each other except a comment.

I put the probe and its use into one small struct, BaselineScale, holding base and length. Measure applies the transform to (4096, 0), Advance answers the scalar advance, and AdvanceVector answers both components. Both go through Scaled, which is now the one place with the shift. A change to the probe then has its counterpart a few lines away, and a caller declares one variable instead of two.

I consider keeping free functions and only adding a helper for the shift, since the surrounding helpers are free functions. That would remove the repeated expression but leave the two out-parameters and the unused base in the width query. Going the other way, I could build one object that answers every metric of a font. That seems too much, because the extents transform the em itself rather than the 4096-unit probe, and using the probe there would change the rounding. So the extents keep their own calls to ToFix.

That last point matters, because it would be easy to unify too far. Length rounds up, and a length taken from a 4096-unit probe and shifted down need not equal a length taken directly from the transformed em. The leading depends on the em height in whole pixels, so a difference of one unit in 28.4 could move pixels by one. SetLeading therefore receives side as DeviceFontMaxExtents already has it and divides its length by 16 as before.

For the extents, UnitVector takes over the two divisions. The guard against a zero length stays, but its form changes: it returns a zero POINTE instead of skipping the assignment. Since m is cleared at the start of the function, a collapsed transform leaves the same zeros in pteBase or pteSide. The unit vectors are still written before the widest-character transform is tried, so a failure at that step returns -1 with m in the same state as today.

NotionalDescent holds the fixed-pitch rule, and IsFixedPitch and IsDbcsFixedPitch hold the two tests that the descent and the internal leading share. The two uses differ, and I want that to stay obvious. The descent is stretched only for a font that is fixed pitch and not DBCS fixed pitch, whereas the internal leading is zero when either test holds. With named predicates the two conditions can be compared directly, without looking up the locals first.

A worked case for the descent: with 1000 units per em, a top of 800 and a bottom of -100, the present lines start from 100 and add max(0, 1000 - 100 - 800), which is 100, so VerticalFix gets 200 for a fixed-pitch font. NotionalDescent returns 200 from the same inputs. For a proportional font, or one with FM_INFO_DBCS_FIXED_PITCH, both forms give 100.

A worked case for the leading: take a proportional font with the family bit 0x20, a side vector of length 1600 in 28.4, 600 dpi, and a font box of 900 to -200 over 1000 units. The present lines get 100 pixels and 12 points, so external is 2 points or 16 pixels, internal is 10, lNonLinearExtLeading is 96 and lNonLinearIntLeading is 160. SetLeading computes the same numbers in the same order of integer operations, including external * dpi / 72 before the subtraction. That order must not be rearranged, because each division truncates.

For the advance, a transformed base of (0, 3277) and a width of 500 give 3277 * 500 >> 12 = 400, which RoundFix leaves at 400. Today fxD and ptqD.y both get 400 and ptqD.x gets 0, through three separately written expressions. Afterwards Advance gives 400 from length, and AdvanceVector gives (0, 400) from base. A negative component still goes through an arithmetic shift and then RoundFix: -3277 with the same width shifts to -401 and rounds to -400. Scaled takes a std::int64_t, so the product is still formed in 64 bits without the casts at the call.

The width query keeps its order of checks around the transform. A null xform is still tested before anything is measured, and a failed measurement still answers FALSE before any width is written. The transform is still applied once for the whole call, and the result is still cast to USHORT. The glyph-data query likewise still fails with FD_ERROR when the probe cannot be mapped, even if pgd is null.

Since no answer changes, tests here serve to hold the rules in place. I would pin the two worked cases above and add the edges of the family bit 0x20 at 12, 13 and 14 points, which give 2, 3 and 4. A DBCS fixed-pitch font should show an unstretched descent together with an lNonLinearIntLeading of 0, since that is where the two conditions part. A map that sends every point to zero should give zero unit vectors, and a rotated transform should show the advance vector following the baseline.

@@ -47,14 +47,29 @@
 
 bool ToLong(const FontPointMap& xo, POINTL in, POINTL& out) { return xo(XF_LTOL, in, out); }
 
-// The 28.4 length of the transformed (4096, 0): the font's scale.
-bool Scale(const FontPointMap& xo, std::int64_t& scale, POINTFIX& base) {
-  // The probe of 4096 units keeps fractions of the scale that a single unit would lose; Advance
+// The font's scale along its baseline, from which the advances of its glyphs follow.
+struct BaselineScale {
+  POINTFIX base{};          // the transformed (4096, 0)
+  std::int64_t length = 0;  // the 28.4 length of base
+
+  // The probe of 4096 units keeps fractions of the scale that a single unit would lose; Scaled
   // removes the factor again with its shift by 12.
-  if (!ToFix(xo, POINTL{4096, 0}, base)) return false;
-  scale = Length(base.x, base.y);
-  return true;
-}
+  bool Measure(const FontPointMap& xo) {
+    if (!ToFix(xo, POINTL{4096, 0}, base)) return false;
+    length = Length(base.x, base.y);
+    return true;
+  }
+
+  static FIX Scaled(std::int64_t extent, int width) { return RoundFix((extent * width) >> 12); }
+
+  // With a length of 3277 for 4096 units, a width of 500 gives 3277 * 500 >> 12 = 400, which is 25
+  // pixels in 28.4.
+  FIX Advance(int width) const { return Scaled(length, width); }
+
+  // The advance as a vector: each component of the transformed base is scaled separately, so
+  // rotated text moves along its own baseline.
+  POINTFIX AdvanceVector(int width) const { return POINTFIX{Scaled(base.x, width), Scaled(base.y, width)}; }
+};
 
 // The notional width of a glyph: its width-table entry, else the average.
 int NotionalWidth(DeviceFontBlock& b, HGLYPH hg) {
@@ -67,16 +82,56 @@
   return b.ifi()->fwdAveCharWidth;
 }
 
-// With a scale of 3277 for 4096 units, a width of 500 gives 3277 * 500 >> 12 = 400, which is 25
-// pixels in 28.4.
-FIX Advance(std::int64_t scale, int width) { return RoundFix((scale * width) >> 12); }
-
 // The 28.4 length of the transformed (0, y), negated for a negative y.
 FIX VerticalFix(const FontPointMap& xo, LONG y) {
   POINTFIX p{};
   if (!ToFix(xo, POINTL{0, y}, p)) return 0;
   const FIX len = RoundFix(Length(p.x, p.y));
   return y < 0 ? -len : len;
+}
+
+// The vector of length 1 in the direction of v.
+POINTE UnitVector(POINTFIX v) {
+  const double len = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
+  // A transform that collapses the em to a point gives the zero vector instead of dividing by
+  // zero.
+  if (len <= 0) return POINTE{};
+  return POINTE{static_cast<FLOATL>(v.x / len), static_cast<FLOATL>(v.y / len)};
+}
+
+bool IsFixedPitch(const IFIMETRICS& f) { return (f.jWinPitchAndFamily & 0x03) == FIXED_PITCH; }
+
+bool IsDbcsFixedPitch(const IFIMETRICS& f) { return (f.flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0; }
+
+// The maximum descent in font units, as a positive number.
+LONG NotionalDescent(const IFIMETRICS& f) {
+  const LONG descent = std::abs(f.rclFontBox.bottom);
+  if (!IsFixedPitch(f) || IsDbcsFixedPitch(f)) return descent;
+  // For a fixed-pitch font the descent is stretched until ascent and descent fill the em. With
+  // 1000 units per em, top 800 and bottom -100, it grows from 100 to 200.
+  return descent + std::max<LONG>(0, f.fwdUnitsPerEm + f.rclFontBox.bottom - f.rclFontBox.top);
+}
+
+// The external leading in points, by the font's family and its size in points.
+int ExternalLeadingPoints(BYTE pitch_and_family, int points, int upem) {
+  if (pitch_and_family & 0x10) return 2;
+  if (pitch_and_family & 0x20) return points <= 12 ? 2 : points < 14 ? 3 : 4;
+  return points * 196 / upem;
+}
+
+// Sets both leadings, in sixteenths of a pixel, from the transformed em height `side`.
+void SetLeading(const IFIMETRICS& f, std::int32_t vertical_dpi, POINTFIX side, FD_DEVICEMETRICS& m) {
+  const int pixels = static_cast<int>(Length(side.x, side.y) / 16);
+  const int dpi = vertical_dpi > 0 ? vertical_dpi : 600;
+  const int upem = f.fwdUnitsPerEm > 0 ? f.fwdUnitsPerEm : 1000;
+  const int external = ExternalLeadingPoints(f.jWinPitchAndFamily, MulDiv(pixels, 72, dpi), upem);
+  const int internal = std::max(0, (f.rclFontBox.top - f.rclFontBox.bottom - upem) * pixels / upem);
+  // A Swiss font with a 100-pixel em at 600 dpi is 12 points, so external is 2 points or 16
+  // pixels. A font box of 900 to -200 over 1000 units makes internal 10 pixels. The external field
+  // becomes (16 - 10) * 16 = 96.
+  m.lNonLinearExtLeading = std::max(0, (external * dpi / 72 - internal) * 16);
+  // A fixed pitch's descender already reaches down to a whole em.
+  m.lNonLinearIntLeading = IsFixedPitch(f) || IsDbcsFixedPitch(f) ? 0 : internal * 16;
 }
 
 }  // namespace
@@ -88,48 +143,21 @@
   // Device y grows downward, so the ascender direction comes from a negative y. Both vectors are
   // needed for the fields below, hence the early failure.
   if (!ToFix(xo, POINTL{f.fwdUnitsPerEm, 0}, base) || !ToFix(xo, POINTL{0, -f.fwdUnitsPerEm}, side)) return -1;
-  const double lb = std::hypot(static_cast<double>(base.x), static_cast<double>(base.y));
-  const double ls = std::hypot(static_cast<double>(side.x), static_cast<double>(side.y));
-  // A transform that collapses the em to a point leaves the unit vector at zero instead of
-  // dividing by zero.
-  if (lb > 0) m.pteBase = POINTE{static_cast<FLOATL>(base.x / lb), static_cast<FLOATL>(base.y / lb)};
-  if (ls > 0) m.pteSide = POINTE{static_cast<FLOATL>(side.x / ls), static_cast<FLOATL>(side.y / ls)};
+  m.pteBase = UnitVector(base);
+  m.pteSide = UnitVector(side);
   POINTL widest{};
   if (!ToLong(xo, POINTL{f.fwdMaxCharInc, 0}, widest)) return -1;
   m.cxMax = static_cast<ULONG>(Length(widest.x, widest.y));
   m.lD = (f.flInfo & FM_INFO_CONSTANT_WIDTH) ? static_cast<LONG>(m.cxMax) : 0;
-  const bool fixed = (f.jWinPitchAndFamily & 0x03) == FIXED_PITCH;
-  const bool dbcs_fixed = (f.flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0;
   m.fxMaxAscender = VerticalFix(xo, f.rclFontBox.top);
-  // For a fixed-pitch font the descent is stretched until ascent and descent fill the em. With
-  // 1000 units per em, top 800 and bottom -100, it grows from 100 to 200.
-  LONG descent = std::abs(f.rclFontBox.bottom);
-  if (fixed && !dbcs_fixed)
-    descent += std::max<LONG>(0, f.fwdUnitsPerEm + f.rclFontBox.bottom - f.rclFontBox.top);
-  m.fxMaxDescender = VerticalFix(xo, descent);
+  m.fxMaxDescender = VerticalFix(xo, NotionalDescent(f));
   // A vector the transform cannot give leaves its field as it was.
   auto vec = [&](LONG y, POINTL& out) { (void)ToLong(xo, POINTL{0, y}, out); };
   vec(-f.fwdUnderscorePosition, m.ptlUnderline1);
   vec(-f.fwdStrikeoutPosition, m.ptlStrikeOut);
   vec(f.fwdUnderscoreSize, m.ptlULThickness);
   vec(f.fwdUnderscoreSize, m.ptlSOThickness);
-  // Leading from the em height in pixels and points.
-  const std::int64_t em = Length(side.x, side.y);
-  const int pixels = static_cast<int>(em / 16);
-  const int dpi = vertical_dpi > 0 ? vertical_dpi : 600;
-  const int points = MulDiv(pixels, 72, dpi);
-  const int upem = f.fwdUnitsPerEm > 0 ? f.fwdUnitsPerEm : 1000;
-  int external = 0;
-  if (f.jWinPitchAndFamily & 0x10) external = 2;
-  else if (f.jWinPitchAndFamily & 0x20) external = points <= 12 ? 2 : points < 14 ? 3 : 4;
-  else external = points * 196 / upem;
-  const int internal = std::max(0, (f.rclFontBox.top - f.rclFontBox.bottom - upem) * pixels / upem);
-  // Both leadings are in sixteenths of a pixel. A Swiss font with a 100-pixel em at 600 dpi is 12
-  // points, so external is 2 points or 16 pixels. A font box of 900 to -200 over 1000 units makes
-  // internal 10 pixels. The external field becomes (16 - 10) * 16 = 96.
-  m.lNonLinearExtLeading = std::max(0, (external * dpi / 72 - internal) * 16);
-  // A fixed pitch's descender already reaches down to a whole em.
-  m.lNonLinearIntLeading = fixed || dbcs_fixed ? 0 : internal * 16;
+  SetLeading(f, vertical_dpi, side, m);
   return static_cast<LONG>(kDeviceMetricsBytes);
 }
 
@@ -195,23 +223,21 @@
     return r;
   }
   if (mode != QFD_GLYPHANDBITMAP) return static_cast<LONG>(FD_ERROR);
-  std::int64_t scale = 0;
-  POINTFIX base{};
-  if (!Scale(xo, scale, base)) return static_cast<LONG>(FD_ERROR);
+  BaselineScale scale;
+  if (!scale.Measure(xo)) return static_cast<LONG>(FD_ERROR);
   if (pgd) {
     const int width = NotionalWidth(*b, hg);
     *pgd = GLYPHDATA{};
     pgd->hg = hg;
     // Device fonts report no side bearings: A is 0, and the advance also stands for the black
     // width.
-    pgd->fxD = pgd->fxAB = Advance(scale, width);
+    pgd->fxD = pgd->fxAB = scale.Advance(width);
     pgd->fxA = 0;
     pgd->fxInkTop = VerticalFix(xo, b->ifi()->rclFontBox.top);
     pgd->fxInkBottom = VerticalFix(xo, b->ifi()->rclFontBox.bottom);
-    // The advance as a vector: each component of the transformed base is scaled separately, so
-    // rotated text moves along its own baseline.
-    pgd->ptqD.x.u.HighPart = RoundFix((static_cast<std::int64_t>(base.x) * width) >> 12);
-    pgd->ptqD.y.u.HighPart = RoundFix((static_cast<std::int64_t>(base.y) * width) >> 12);
+    const POINTFIX advance = scale.AdvanceVector(width);
+    pgd->ptqD.x.u.HighPart = advance.x;
+    pgd->ptqD.y.u.HighPart = advance.y;
   }
   return 0;
 }
@@ -227,13 +253,12 @@
     return FALSE;
   }
   XFORMOBJ* xform = FONTOBJ_pxoGetXform(pfo);
-  std::int64_t scale = 0;
-  POINTFIX base{};
+  BaselineScale scale;
   // The scale is the same for every glyph of the call, so the transform is applied once, ahead of
   // the loop.
-  if (!xform || !Scale(MapOf(xform), scale, base)) return FALSE;
+  if (!xform || !scale.Measure(MapOf(xform))) return FALSE;
   auto* out = static_cast<USHORT*>(widths);
-  for (ULONG i = 0; i < count; ++i) out[i] = static_cast<USHORT>(Advance(scale, NotionalWidth(*b, phg[i])));
+  for (ULONG i = 0; i < count; ++i) out[i] = static_cast<USHORT>(scale.Advance(NotionalWidth(*b, phg[i])));
   return TRUE;
 }
 
